When RequestSnapshot is called for a mode whose earlier request is still in progress, the earlier request is thrown away and its caller never gets an outcome. IDALBus promises exactly one OnBusSnapshot per request, so overlapping requests should each get theirs.

A request also sits out the whole answer limit when the connection to the asked peer is lost while the request is still queued, although no answer can come. It should go on to the next peer promptly. A request that timed out while waiting behind other frames should not be sent to that peer afterwards.

StartAsk takes the entry for the mode out of asks, assigns a fresh SnapshotAsk over it and begins again. If an ask for that mode is already running, everything it knew is lost, including the fact that somebody is waiting for it. The interface of the bus says that the outcome reaches OnBusSnapshot exactly once per request, and the present code breaks that as soon as two requests for one mode overlap.

Take mode "m" with one live peer A that holds the snapshot "s". The first request sends A a frame and records A as asked. A second request arrives before the answer, resets the ask and sends A a second frame. The first answer from A matches the name, so asks.erase(found) runs and the delegate gets "s" once. The second answer finds no ask and is dropped. Two requests have produced one call.

The simplest repair is to count requests in the running ask and call the delegate that many times at the end. For a real snapshot this is right, because a text that arrives after the second request was made serves both. For the outcome nullopt it is not quite right: a peer may have said "none" just before the second request and have a snapshot by now. The second request would then be told that nobody has one, although no peer was asked on its behalf.

I therefore keep two counts. requests is the number of calls that the current round through the peers must settle, and waiting is the number that arrived since the round began. A non-empty answer settles both. When the candidates run out, only requests get nullopt, and a new round with a freshly listed set of peers starts for the waiting ones. Each request is then settled by the round it meets or by the one after it, so a stream of new requests cannot postpone an old one for ever, which restarting on every request can do.

In the example, the second request now only raises waiting to 1. A is asked once, its answer "s" arrives, and FinishAsk calls OnBusSnapshot twice with "s". If A says "none" instead, the first request gets nullopt, A is asked again, and the second request gets whatever that second round yields. The cost is that a second request no longer restarts the round at once. It waits for the current round to finish, which I accept because that round may well settle it.

The other weakness is about lost frames. AskNext treats a request as asked once Enqueue returns true, but Enqueue succeeds as well when the frame merely sits in the queue of a slow peer. DropPeer then erases the link together with its queue, CloseLink does the same, and Flush gives up its saved queue when it may not reconnect or cannot. None of them tells the ask, so it waits until the timeout posted with options.answer_limit, which is 1000 ms by default, for an answer to a frame that was never fully written.

To detect this, the ask has to know its own frame. I store the shared pointer of the encoded request in SnapshotAsk, and look for it in the frames that a link takes down with it. Comparing pointers is exact, and since the ask holds a reference, the address cannot be reused by another frame while the comparison matters. It also requires a separate frame for each candidate, as AskNext encodes now. If all candidates shared one frame, a leftover copy in the queue of an earlier peer could look like the loss of the current request.

I deliberately do not move on whenever the link to the asked peer goes away. If the frame was written in full, the peer may have read it and its answer may already be on its way over its own connection. Giving up on it then could turn a good answer into nullopt. Only a frame still in the queue shows that the peer cannot have the whole request, and in every other case the timeout stays in charge.

The move to the next peer has to be posted instead of done on the spot. A link can be erased from within Enqueue, and AskNext itself calls Enqueue, so a direct call could re-enter AskNext while it is choosing a candidate. The posted work carries the generation of the ask, in the same way as the timeout does. If AskNext has gone on by then, or the ask has ended, the generation no longer matches and the work does nothing. The timeout and the loss report can thus both exist for one peer, and whichever runs first wins.

DropPeer and CloseLink share the need to erase a link and report its queue, so I put that in EraseLink, which answers whether a link existed. CloseLink relies on that answer to stay silent when there was none. Flush moves the queue out before it erases the link, because it may hand the frames to a fresh connection, so it reports directly, and only on the path where no fresh link takes them over.

The timeout itself leaves one loose end. When the request is still queued behind other frames after the answer limit, the ask goes to the next peer, but the old frame is sent later all the same. The slow peer then prepares a snapshot for nobody. AnswerTimedOut should take such a frame back and reduce queued_bytes by its size.

The front frame of the queue must be left alone, however. Part of it may already be written, and the DalLink contract allows a transport to keep a write in flight and to expect the same bytes again, so even a front frame with offset 0 is not safe to remove. Searching from the second frame on covers the case of waiting behind others. It also means that the withdrawal never empties a queue, so nobody waiting in Drain has to be notified. A frame behind the front has had none of its bytes written, so subtracting its full size is correct.

For a single request with a peer that answers, the delegate still gets one call with the text moved into it; copies are made only for additional requests. A single request without any peers still ends in one nullopt straight away, since StartRound calls AskNext, finds no candidates and finishes. The new round started from FinishAsk cannot recurse further: it begins with waiting at 0, and a later request can only arrive as another task on the runner.

Tests should pin down two overlapping requests against one answering peer and expect two calls with the same text, then the same with a peer that says "none" and expect two nullopt outcomes. A third should fill the connection of a peer that does not read, request a snapshot, break that connection, and expect the next peer to be asked before the answer limit has passed. The withdrawal can be checked by letting a request time out behind a large message and confirming that the peer, once it reads again, receives the message but no request.

@@ -54,10 +54,13 @@
 // through a weak reference, and the receive thread reaches it through a raw pointer; the
 // destructor joins that thread before releasing it.
 struct StreamDalBus::Core : std::enable_shared_from_this<StreamDalBus::Core>, IDalReceiveHandler {
+  // Encoded frames waiting for one peer, oldest first.
+  using FrameQueue = std::deque<std::shared_ptr<const std::string>>;
+
   // What the sender keeps of one peer. Runner thread only.
   struct PeerLink {
     std::unique_ptr<DalLink> connection;
-    std::deque<std::shared_ptr<const std::string>> queue;
+    FrameQueue queue;
     // Lets a partly written frame resume where the last Send stopped.
     std::size_t offset = 0;  // bytes of queue.front() already written
     // Bytes not yet written across the whole queue, excluding what the front frame's offset has
@@ -86,10 +89,19 @@
     bool done = false;
   };
 
-  // A snapshot request on its way: one peer is asked at a time.
+  // One round through the peers for a mode's snapshot: one peer is asked at a time. A mode has at
+  // most one round at any moment.
   struct SnapshotAsk {
     std::vector<std::string> candidates;
     std::size_t next = 0;
+    // Calls of RequestSnapshot that this round settles, whatever its outcome.
+    std::size_t requests = 0;
+    // Calls made since the round began. A snapshot settles them too; when nobody has one, they get
+    // a round of their own, because peers may have said "none" before these calls were made.
+    std::size_t waiting = 0;
+    // The frame sent to `asked`. Found by its address in a link's queue, it tells that the peer
+    // has not been given the whole request yet.
+    std::shared_ptr<const std::string> request;
     // The name that must appear as the answer's field id for OnAnswer to accept the answer.
     std::string asked;
     // Increased on every ask, so a timeout posted for an earlier peer finds a different value and
@@ -212,9 +224,20 @@
     }
   }
 
+  // Erases a link with its queued frames and lets the snapshot asks know whose request was among
+  // them. False when there was no link.
+  bool EraseLink(const std::string& name) {
+    auto found = links.find(name);
+    if (found == links.end()) return false;
+    const FrameQueue unsent = std::move(found->second.queue);
+    links.erase(found);
+    ReportUnsentRequests(unsent);
+    return true;
+  }
+
   void DropPeer(const std::string& name, const char* why) {
     // Erasing the link also discards its queued frames.
-    links.erase(name);
+    EraseLink(name);
     // A peer that keeps stalling is tried less and less often.
     Dropped& drop = dropped[name];
     // Example with drop_backoff 1000 ms and max_drop_backoff 8000 ms: successive drops wait 1000,
@@ -231,7 +254,7 @@
 
   void CloseLink(const std::string& name, const char* why) {
     // Nothing is logged or counted when no link existed.
-    if (links.erase(name) == 0) return;
+    if (!EraseLink(name)) return;
     Log(klb::LogLevel::kInfo, "NSDAL_CLOSE",
         std::string("connection closed - name=") + name + ", reason=" + why);
     Count([](Stats& s) { ++s.links_closed; });
@@ -295,9 +318,12 @@
         // threw its part away with the old connection).
         auto queue = std::move(link.queue);
         links.erase(name);
-        if (!may_reconnect) return false;
-        PeerLink* fresh = Link(name);
-        if (fresh == nullptr) return false;
+        PeerLink* fresh = may_reconnect ? Link(name) : nullptr;
+        if (fresh == nullptr) {
+          // No connection takes these frames over, so they are lost here.
+          ReportUnsentRequests(queue);
+          return false;
+        }
         // queued_bytes is rebuilt from whole frame sizes, because the fresh link's offset is zero
         // and its front frame is sent again in full.
         for (const auto& frame : queue) fresh->queued_bytes += frame->size();
@@ -432,12 +458,23 @@
   // ---- snapshot requests (runner thread) ----
 
   void StartAsk(const std::string& mode_id) {
-    // A new request for a mode resets any ask for that mode still in progress, and the list of
-    // peers is taken once, at this point.
+    auto found = asks.find(mode_id);
+    if (found != asks.end()) {
+      // An answer names only the mode and the peer, so two rounds for one mode could not be told
+      // apart; this request waits for the outcome of the running one.
+      ++found->second.waiting;
+      return;
+    }
+    StartRound(mode_id, 1);
+  }
+
+  // Begins a round that settles `requests` calls of RequestSnapshot. There must be none running
+  // for the mode.
+  void StartRound(const std::string& mode_id, std::size_t requests) {
     SnapshotAsk& ask = asks[mode_id];
-    ask = SnapshotAsk{};
+    ask.requests = requests;
+    // The list of peers is taken once per round, at this point.
     ask.candidates = ListPeers(kAllPeers);
-    ask.generation = ++ask_generation;
     AskNext(mode_id);
   }
 
@@ -452,10 +489,13 @@
           options.max_frame_bytes);
       // A peer that cannot take the request (unreachable, queue full, or encoding over the limit)
       // is skipped at once in favour of the next.
-      if (!request || !Enqueue(name, std::make_shared<const std::string>(std::move(*request)))) {
-        continue;
-      }
+      if (!request) continue;
+      // Every candidate gets a frame of its own, so that a frame left in an earlier peer's queue
+      // is never taken for the current one.
+      auto bytes = std::make_shared<const std::string>(std::move(*request));
+      if (!Enqueue(name, bytes)) continue;
       ask.asked = name;
+      ask.request = std::move(bytes);
       ask.generation = ++ask_generation;
       const uint64_t generation = ask.generation;
       // Each ask carries its own generation, so only the timeout of the peer asked last can move
@@ -467,8 +507,7 @@
       return;
     }
     // Every candidate was tried, or none was listed, so the outcome is nullopt.
-    asks.erase(found);
-    WithDelegate([&](IDALBusDelegate& d) { d.OnBusSnapshot(mode_id, std::nullopt); });
+    FinishAsk(mode_id, std::nullopt);
   }
 
   void OnAnswer(const std::string& mode_id, const std::string& from, std::string text) {
@@ -480,16 +519,72 @@
       AskNext(mode_id);
       return;
     }
+    FinishAsk(mode_id, std::move(text));
+  }
+
+  // Ends the round and calls the delegate once for each request that the outcome settles.
+  void FinishAsk(const std::string& mode_id, std::optional<std::string> text) {
+    auto found = asks.find(mode_id);
+    if (found == asks.end()) return;
+    const bool answered = text.has_value();
+    const std::size_t waiting = found->second.waiting;
+    const std::size_t outcomes = found->second.requests + (answered ? waiting : 0);
     asks.erase(found);
+    // The last call takes the text itself; only further requests need a copy.
+    for (std::size_t i = 1; i < outcomes; ++i) {
+      WithDelegate([&](IDALBusDelegate& d) { d.OnBusSnapshot(mode_id, text); });
+    }
     WithDelegate([&](IDALBusDelegate& d) { d.OnBusSnapshot(mode_id, std::move(text)); });
+    if (!answered && waiting > 0) StartRound(mode_id, waiting);
+  }
+
+  // The ask that posted work of `generation` belongs to; null when that work is stale, because the
+  // ask has ended or has moved to another peer since.
+  SnapshotAsk* CurrentAsk(const std::string& mode_id, uint64_t generation) {
+    auto found = asks.find(mode_id);
+    if (found == asks.end() || found->second.generation != generation) return nullptr;
+    return &found->second;
+  }
+
+  // Takes the frames that were lost with a link. An ask whose request is among them can get no
+  // answer and moves on. That is posted, because AskNext itself may have caused the loss.
+  void ReportUnsentRequests(const FrameQueue& unsent) {
+    for (const auto& entry : asks) {
+      const SnapshotAsk& ask = entry.second;
+      if (std::find(unsent.begin(), unsent.end(), ask.request) == unsent.end()) continue;
+      Post("DalSnapshotUnsent",
+           [mode_id = entry.first, generation = ask.generation](Core& core) {
+             core.RequestUnsent(mode_id, generation);
+           });
+    }
+  }
+
+  void RequestUnsent(const std::string& mode_id, uint64_t generation) {
+    const SnapshotAsk* ask = CurrentAsk(mode_id, generation);
+    if (ask == nullptr) return;
+    Log(klb::LogLevel::kWarning, "NSDAL_UNSNT",
+        "connection lost before the snapshot request left - name=" + ask->asked);
+    AskNext(mode_id);
+  }
+
+  // Takes a request nobody waits for any more out of the peer's queue.
+  void WithdrawRequest(const SnapshotAsk& ask) {
+    auto found = links.find(ask.asked);
+    if (found == links.end() || found->second.queue.empty()) return;
+    PeerLink& link = found->second;
+    // The front frame stays: it may be partly written, or the transport may have a write of it in
+    // flight and expect the same bytes again.
+    auto at = std::find(link.queue.begin() + 1, link.queue.end(), ask.request);
+    if (at == link.queue.end()) return;
+    link.queued_bytes -= ask.request->size();
+    link.queue.erase(at);
   }
 
   void AnswerTimedOut(const std::string& mode_id, uint64_t generation) {
-    auto found = asks.find(mode_id);
-    // A timeout is stale when the ask has ended, or has moved to another peer, since the timeout
-    // was posted.
-    if (found == asks.end() || found->second.generation != generation) return;
-    Log(klb::LogLevel::kWarning, "NSDAL_NOANS", "no snapshot answer - name=" + found->second.asked);
+    const SnapshotAsk* ask = CurrentAsk(mode_id, generation);
+    if (ask == nullptr) return;
+    WithdrawRequest(*ask);
+    Log(klb::LogLevel::kWarning, "NSDAL_NOANS", "no snapshot answer - name=" + ask->asked);
     AskNext(mode_id);
   }
 
@@ -736,7 +831,8 @@
 }
 
 void StreamDalBus::RequestSnapshot(const std::string& mode_id) {
-  // The outcome reaches the delegate through OnBusSnapshot, called from the runner.
+  // The outcome reaches the delegate through OnBusSnapshot, called from the runner once for each
+  // request, also when requests for the same mode overlap.
   core_->Post("DalSnapshotRequest", [mode_id](Core& core) { core.StartAsk(mode_id); });
 }
 
